Each row of the two style tables spells a setting's name twice, once in the setter and once in the preset member. All the members are plain `int`, so a row that pairs a setter with another setting's member compiles without complaint and sends the wrong value to the camera. Please rework both tables so that every current setting is named once per row, and a misspelt name fails to build. The set of settings, their order and the values each setter receives must stay exactly as they are, because callers of `KIV_Set_style` should notice no difference.

The two tables describe how a preset reaches the camera. `kStored` pairs store setters such as `para_set_isp_shutter_cur` with members of `Preset`, and `kApplied` pairs engine setters, wrapped in `isp::apply_setting`, with other members. There are seven rows in the first table and twenty in the second. In all of them the setter and the member carry the same setting name, so the author has to type that name twice and keep the two copies in agreement by eye.

The compiler gives no help with that agreement. `StoreStep` holds an `int (*)(int, int)` and an `int Preset::*`, so any store setter fits any `int` member. The rows of `kApplied` are just as uniform, since one step type accepts all twenty of them. The tables therefore check that both halves of a row exist, but not that they belong together.

Take a row written as `{isp::apply_setting<KIV_Set_nr3d>, &Preset::nr2d}`, which is an easy slip after copying the line above. It builds today. With a preset whose `nr2d` is 3 and `nr3d` is 5, `KIV_Set_nr3d` would be given 3, and the 5 would never be used. The picture would only be slightly off, which is hard to trace back to a table. The present rows are all paired correctly, so this is a trap for the next person who extends the tables and not a fault in what the camera gets now.

The cause is the duplicated name, so I want to remove the duplication itself. The naming is regular enough for that. Every store setter in `kStored` is `para_set_isp_`, the member name, then `_cur`, and every engine setter in `kApplied` is `KIV_Set_` followed by the member name. Longer names such as `expcomp_level`, `blackwhite_mode` and `rgain_tuning` follow the rule too, so no current row needs special treatment.

Building an identifier out of a name needs the preprocessor, so I use two small macros, `STYLE_STORED` and `STYLE_APPLIED`, one per table. I would normally avoid macros here, but a template cannot derive `KIV_Set_drc` from `&Preset::drc`. A helper template that takes both the setter and the member would only move the two names to a different place, and the same mismatch would still compile.

The other candidate is a `static_assert` that no member occurs twice across the tables. It would catch the `nr2d` slip above, because `nr2d` would then appear in two rows. It would miss two rows whose members are swapped, for example `rgain_tuning` and `bgain_tuning`, because each member would still occur once. Taking both halves of the row from one name rules out both mistakes. It does not stop someone from listing a setting twice or leaving one out, but either of those is visible in a column of bare names.

With the macros, `STYLE_STORED(shutter)` expands to `{para_set_isp_shutter_cur, &Preset::shutter}`, and `STYLE_APPLIED(nr3d)` expands to `{isp::apply_setting<KIV_Set_nr3d>, &Preset::nr3d}`. Those are the same initialisers that the rows hold today, so both arrays stay `constexpr` with the same contents. For the preset with `nr3d` equal to 5, the `nr3d` row still selects the member that holds 5. A misspelling such as `STYLE_APPLIED(nr3)` names a setter and a member that presumably do not exist, so the build stops at that row.

Order matters as much as pairing. The comments above the tables say that the stored values are written first, for the setters that read them back, and that the others are applied afterwards. I therefore keep two separate tables and leave every setting at its current position. Merging them into one list would put that sequence at risk and would gain nothing for the pairing problem.

The macros have two costs. A text search for `KIV_Set_drc` no longer lands on its table row, so the comment next to `Preset` has to explain how a row's setter is formed from the setting name. Macros also ignore the anonymous namespace, so I undefine both of them before it closes, which keeps them away from the functions below. If a later setting has a setter and a member with different names, its row can still be written out in full, because the array types do not change. The comment says that as well.

Since the arrays end up identical, a test of the behaviour should pass both before and after the change. The useful one fills a preset with a different number in each member, calls `KIV_Set_style`, and checks that each store setter and engine setter receives its own member's number, in table order. Distinct numbers are essential, because a preset full of equal values would hide exactly the mismatch that this work is about. The misspelt name needs no run-time test, because the compiler rejects it.

@@ -8,44 +8,53 @@
 
 using Preset = kiv_isp_param_s;
 
+// A preset member and its setter share the setting's name: para_set_isp_<name>_cur for the store, KIV_Set_<name> for
+// the engine. The rows below give that name once, so a setter cannot be paired with another setting's member.
+// A setting whose member and setter are named differently needs its row written out in full.
+
 // Written to the store first, for the setters that read them back.
 struct StoreStep {
     int (*set)(int id, int value);
     int Preset::*field;
 };
+#define STYLE_STORED(name) {para_set_isp_##name##_cur, &Preset::name}
 constexpr StoreStep kStored[] = {
-    {para_set_isp_shutter_cur, &Preset::shutter},
-    {para_set_isp_iris_cur, &Preset::iris},
-    {para_set_isp_bright_cur, &Preset::bright},
-    {para_set_isp_manual_gain_cur, &Preset::manual_gain},
-    {para_set_isp_rgain_cur, &Preset::rgain},
-    {para_set_isp_bgain_cur, &Preset::bgain},
-    {para_set_isp_temperature_cur, &Preset::temperature},
+    STYLE_STORED(shutter),
+    STYLE_STORED(iris),
+    STYLE_STORED(bright),
+    STYLE_STORED(manual_gain),
+    STYLE_STORED(rgain),
+    STYLE_STORED(bgain),
+    STYLE_STORED(temperature),
 };
 
 // Then applied.
+#define STYLE_APPLIED(name) {isp::apply_setting<KIV_Set_##name>, &Preset::name}
 constexpr isp::SettingStep kApplied[] = {
-    {isp::apply_setting<KIV_Set_exposure_mode>, &Preset::exposure_mode},
-    {isp::apply_setting<KIV_Set_backlight>, &Preset::backlight},
-    {isp::apply_setting<KIV_Set_wb_mode>, &Preset::wb_mode},
-    {isp::apply_setting<KIV_Set_expcomp_mode>, &Preset::expcomp_mode},
-    {isp::apply_setting<KIV_Set_expcomp_level>, &Preset::expcomp_level},
-    {isp::apply_setting<KIV_Set_gain_limit>, &Preset::gain_limit},
-    {isp::apply_setting<KIV_Set_meter>, &Preset::meter},
-    {isp::apply_setting<KIV_Set_drc>, &Preset::drc},
-    {isp::apply_setting<KIV_Set_awb_sens>, &Preset::awb_sens},
-    {isp::apply_setting<KIV_Set_rgain_tuning>, &Preset::rgain_tuning},
-    {isp::apply_setting<KIV_Set_bgain_tuning>, &Preset::bgain_tuning},
-    {isp::apply_setting<KIV_Set_saturation>, &Preset::saturation},
-    {isp::apply_setting<KIV_Set_hue>, &Preset::hue},
-    {isp::apply_setting<KIV_Set_luminance>, &Preset::luminance},
-    {isp::apply_setting<KIV_Set_contrast>, &Preset::contrast},
-    {isp::apply_setting<KIV_Set_sharpness>, &Preset::sharpness},
-    {isp::apply_setting<KIV_Set_gamma>, &Preset::gamma},
-    {isp::apply_setting<KIV_Set_blackwhite_mode>, &Preset::blackwhite_mode},
-    {isp::apply_setting<KIV_Set_nr2d>, &Preset::nr2d},
-    {isp::apply_setting<KIV_Set_nr3d>, &Preset::nr3d},
+    STYLE_APPLIED(exposure_mode),
+    STYLE_APPLIED(backlight),
+    STYLE_APPLIED(wb_mode),
+    STYLE_APPLIED(expcomp_mode),
+    STYLE_APPLIED(expcomp_level),
+    STYLE_APPLIED(gain_limit),
+    STYLE_APPLIED(meter),
+    STYLE_APPLIED(drc),
+    STYLE_APPLIED(awb_sens),
+    STYLE_APPLIED(rgain_tuning),
+    STYLE_APPLIED(bgain_tuning),
+    STYLE_APPLIED(saturation),
+    STYLE_APPLIED(hue),
+    STYLE_APPLIED(luminance),
+    STYLE_APPLIED(contrast),
+    STYLE_APPLIED(sharpness),
+    STYLE_APPLIED(gamma),
+    STYLE_APPLIED(blackwhite_mode),
+    STYLE_APPLIED(nr2d),
+    STYLE_APPLIED(nr3d),
 };
+
+#undef STYLE_STORED
+#undef STYLE_APPLIED
 
 } // namespace
 
